The code that chooses a picture decoder is repetitive. DibLoad tests the path against one extension after another in a nested condition, and DibDecodePicture tests the leading bytes with a separate hand-written length check beside each signature. Supporting another extension or signature means extending these chains and keeping a byte count in step with its literal.

Please restructure both choices so that each extension and each signature is stated once, next to the decoder it selects. This is a pure cleanup: the accepted extensions, the recognised content, the null results and the pixel limits must all stay as they are.

Two decisions lead to a decoder here. DibLoad looks at the end of the path and sets a function pointer to either DibDecodePng or DibDecodePicture. DibDecodePicture then looks at the first bytes and calls the JPEG, GIF or BMP decoder. Both are plain lookups from a short text to a function, but both are written as chains of conditions.

The cost shows in the details. In DibDecodePicture the JPEG test compares three bytes by index behind size >= 3, the GIF test uses memcmp with a 4 beside "GIF8", and the BMP test goes back to indexing behind size >= 2. Each number has to agree with the length of its signature, and only the author's care keeps them in step. If someone lengthened a signature but forgot the size check, the code would still compile and could read past the end of a short file. The present numbers are all correct, so this is about upkeep and not about a fault today.

DibLoad has the same trouble in another form. It computes the path's length only so that it can pass it to EndsWithNoCase, and it repeats that call with the same first two arguments for all five extensions. It also spells out the full function pointer type for a local variable that starts null and is assigned in two branches. The actual information, which extension goes to which decoder, is scattered among the arguments and the assignments.

I want both decisions expressed as data. One small struct, DecoderEntry, pairs a std::string_view key with a function pointer, and the pointer type gets the alias Decoder. kSignatureDecoders holds the three content signatures, and kExtensionDecoders holds the five endings. A string_view carries its own length, so the separate counts disappear. The same struct serves both tables, because an entry means the same thing in each: this text selects that decoder.

I considered a single table holding extension, signature and decoder together, but that would misrepresent the rules. Content decides among JPEG, GIF and BMP, so a file named .gif that starts with the JPEG bytes must still reach DibDecodeJpeg. PNG, on the other hand, is chosen by the path alone, and DibDecodePicture deliberately does not recognise it. Two tables keep these steps apart: the extension table sends ".png" to DibDecodePng and the other four endings to DibDecodePicture, which then consults the signatures. A map container would also work, but it needs construction at run time and gives nothing for a handful of entries, whereas a constexpr array with a loop is enough.

For the content test I view the bytes as a string_view and call starts_with. That member needs C++20, which the program already relies on, since DibColor in the image header has a defaulted operator==. The JPEG signature becomes the literal "\xFF\xD8\xFF". Comparing it with the file's bytes seen as char is safe whether or not char is signed, because both sides have the same type and equality depends only on the stored bytes. No two signatures share a first byte, so the order of the table cannot change which decoder is picked.

Take a path "MAP.JPG". At present length is 7 and n is 4, so the loop in EndsWithNoCase reads from index 3, folds the capitals and matches ".jpg", and decode becomes DibDecodePicture. With the new code remove_prefix drops the first three characters, the loop compares ".JPG" from index 0 with the same folding, and the entry yields the same DibDecodePicture. For "map.tif" the present chain falls through to return nullptr. The new lookup reaches the end of the table and returns a null Decoder, which DibLoad turns into a null image before it opens the file.

Short input needs the most care. A file holding only the bytes FF D8 fails size >= 3 today and matches neither of the other tests, so the result is null. starts_with also fails when the content is shorter than the key, so the result is still null. An empty file gives an empty vector whose data() may be a null pointer, and a string_view built from a null pointer and size 0 is valid and starts with none of the signatures. For a path shorter than the suffix, the size comparison has to come before remove_prefix, because removing more characters than the view holds, or a wrapped-around count, would be undefined.

The null check on path must also stay ahead of the lookup, since a string_view cannot be built from a null const char*. DibLoad keeps its signature, so the callers that pass kMapPictureMaxPixels or kAnyPictureMaxPixels compile as before, and maxPixels goes to the chosen decoder untouched. With strlen and memcmp gone, the cstring header gives way to string_view.

Tests should pin down behaviour and not the tables. Useful cases are each of the five extensions in mixed case, an unknown extension, a path shorter than any extension, JPEG content under a .gif name, PNG content under a .jpg name giving null, and files cut off in the middle of a signature. Each of these should give the same answer before and after the cleanup, and I still have to check which of them the existing decoder tests already cover.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace meridiana {
@@ -22,6 +22,16 @@
 
 // A picture file larger than the biggest image it may describe is refused before reading.
 constexpr std::size_t kMaxFileBytes = kDibMaxPixelBytes + (std::size_t{1} << 20);
+
+// Takes the bytes of a whole file, their count and the pixel budget.
+using Decoder = DibPtr (*)(const uint8_t*, std::size_t, int64_t);
+
+// The text that selects a decoder: the leading bytes of a file, or the lower-case ending of its
+// path.
+struct DecoderEntry {
+  std::string_view key;
+  Decoder decode;
+};
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -50,25 +60,47 @@
 
 // Pictures other than PNG are recognised by their content, whichever of the picture extensions
 // the file carries; a PNG is not among them.
+constexpr DecoderEntry kSignatureDecoders[] = {
+    {"\xFF\xD8\xFF", DibDecodeJpeg},
+    {"GIF8", DibDecodeGif},
+    {"BM", DibDecodeBmp},
+};
+
 DibPtr DibDecodePicture(const uint8_t* data, std::size_t size, int64_t maxPixels) {
-  if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-    return DibDecodeJpeg(data, size, maxPixels);
-  if (size >= 4 && std::memcmp(data, "GIF8", 4) == 0) return DibDecodeGif(data, size, maxPixels);
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return DibDecodeBmp(data, size, maxPixels);
+  const std::string_view content(reinterpret_cast<const char*>(data), size);
+  for (const DecoderEntry& entry : kSignatureDecoders) {
+    if (content.starts_with(entry.key)) return entry.decode(data, size, maxPixels);
+  }
   return nullptr;
 }
 
 // Folds only ASCII capitals, so the suffix must be written in lower case: "MAP.JPG" matches
 // ".jpg".
-bool EndsWithNoCase(const char* text, std::size_t length, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  if (length < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char c = text[length - n + i];
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  text.remove_prefix(text.size() - suffix.size());
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+constexpr DecoderEntry kExtensionDecoders[] = {
+    {".png", DibDecodePng},
+    {".jpg", DibDecodePicture},
+    {".jpeg", DibDecodePicture},
+    {".gif", DibDecodePicture},
+    {".bmp", DibDecodePicture},
+};
+
+// Null when the path ends in none of the extensions above.
+Decoder DecoderForPath(std::string_view path) {
+  for (const DecoderEntry& entry : kExtensionDecoders) {
+    if (EndsWithNoCase(path, entry.key)) return entry.decode;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,16 +114,8 @@
 
 DibPtr DibLoad(const char* path, int64_t maxPixels) {
   if (path == nullptr) return nullptr;
-  const std::size_t length = std::strlen(path);
-  DibPtr (*decode)(const uint8_t*, std::size_t, int64_t) = nullptr;
-  if (EndsWithNoCase(path, length, ".png")) {
-    decode = DibDecodePng;
-  } else if (EndsWithNoCase(path, length, ".jpg") || EndsWithNoCase(path, length, ".jpeg") ||
-             EndsWithNoCase(path, length, ".gif") || EndsWithNoCase(path, length, ".bmp")) {
-    decode = DibDecodePicture;
-  } else {
-    return nullptr;
-  }
+  const Decoder decode = DecoderForPath(path);
+  if (decode == nullptr) return nullptr;
   const auto bytes = ReadBoundedFile(path);
   if (!bytes) return nullptr;
   return decode(bytes->data(), bytes->size(), maxPixels);
